A caller of calculatedia can ask for the uncut pictures as base64 text in the advice list, but not for the cross-sections, although the same request writes those as files too. A client without access to the laboratory's picture folder therefore cannot show them. Let callers add 4 to jpegaction to receive the cross-sections as the values RXSECT and LXSECT. These should follow the rules of RJPEG and LJPEG: they replace older entries of the same name, and they are empty when there is no picture file to read. Results for jpegaction values 0 to 3 must stay as they are.

calculatedia takes its picture options as bits in jpegaction. Bit 1 asks for picture files and only takes effect when settings.LabJpegsfolder is set. Each eye then gets two file names, one through setmsuimage and one through setxsectimage, so the right eye has a file starting with RMSU and another starting with RXSECT. Bit 2 reads pictures back and puts them into adviselist as base64 text, but it only looks at msuimagefilename. The cross-section file name is set for the calculation, and then nothing in the return step uses it.

That is the whole gap. A caller on the same machine can open the cross-section in the folder, but a caller that only receives the advice list gets RJPEG and LJPEG and has no way to obtain the other two pictures. The expensive work has already been requested at that point, because bit 1 together with a folder sets up both kinds of picture for both eyes. What is missing is a way to ask for the second kind and a name to return it under.

I use the next free bit, 4, instead of extending bit 2. If bit 2 also returned the cross-sections, every caller that passes 3 today would get two more entries in its advice list, and base64 makes each picture about a third larger than its file. The tests already call calculatedia with 3 and with 0, and such callers should get exactly what they get now. A separate bit also lets a caller ask for the cross-sections alone with 5, or for both kinds with 7.

A new parameter would be the other obvious route, but it would change the declaration that other files compile against. jpegaction is a uint8_t, so a third bit fits without touching the signature. The value names RXSECT and LXSECT match the prefixes of the picture files, which makes it easy to relate an entry to its file.

With three bits, bare numbers in the conditions become hard to read, so I give them names next to the helpers: jpegbitfiles, jpegbituncut and jpegbitxsect. Their values are 1, 2 and 4, so the existing tests on jpegaction keep their meaning. The return step for one picture is the same pair of calls each time, deletenamevalue followed by push_back, and four copies of it would be too many. I move that pair into addpicturevalue, which takes the entry name, the file name and the list. The order for bit 2 is unchanged: RJPEG is removed and added, then LJPEG is removed and added.

Take a job reference of 1001, a picture folder that is set, and jpegaction 7. Assuming picturename leaves digits alone, the right eye's cross-section goes to RXSECT1001.jpeg. Under the present lines the advice list gains RJPEG and LJPEG and nothing else, because bit 4 is not tested anywhere in the picture handling. Under the new lines the list gains RJPEG, LJPEG, RXSECT and LXSECT in that order, the last two holding the base64 text of the cross-section files. With jpegaction 3 the list gains the same two entries before and after.

The case without files needs a clear rule. If jpegaction is 7 but LabJpegsfolder is empty, pictures is false and no file names are set here, so the new values come out as RXSECT= and LXSECT= with nothing after the equals sign. The same happens with jpegaction 4 alone. That is how bit 2 already behaves without bit 1, and a caller can test for an empty value in one way for all four names. I considered letting bit 4 switch on the files by itself, but then the two return bits would follow different rules, and a request to read pictures would start writing to the folder.

A picture that cannot be drawn or written has its file name emptied by the results object, so it also ends as an empty value. An eye that stops with a calculation error is less certain. If calculateeyes leaves the file name in place and a file from an earlier calculation of the same reference still exists, that older picture would be returned. The uncut pictures go through the same reading step and would be affected in the same way, so I treat both kinds alike and note that this behaviour of calculateeyes still has to be checked.

The session log line that starts with Jpegs= stays tied to bit 1 and keeps its text. The comment at the top says the pictures are written back into the order, while this code puts them into the folder and the advice list, so I correct it along with the comment that describes the file names.

A test should pin down that 7 gives four entries in the stated order with nonempty cross-section values for a valid order, and that 3 gives no RXSECT or LXSECT. It should also call calculatedia twice with 7 on the same list and expect one entry per name. A last case should use 7 without a picture folder and expect both new names to be present with empty values.

@@ -1,6 +1,8 @@
 // The calculation request of the order session: what an order still lacks
 // before a calculation makes sense, and the calculation of both eyes with
-// its results, uncut diameters and pictures written back into the order.
+// its results and uncut diameters written back into the order. The pictures
+// go to the laboratory's picture folder and, when the caller asks for them,
+// as base64 text into the advice list.
 #include <cctype>
 #include <memory>
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The bits of calculatedia's jpegaction, which a caller adds together.
+// Makes the four picture files, when the laboratory has a picture folder.
+constexpr uint8_t jpegbitfiles = 1;
+// Returns the uncut pictures as the base64 values RJPEG and LJPEG.
+constexpr uint8_t jpegbituncut = 2;
+// Returns the cross-sections as the base64 values RXSECT and LXSECT.
+constexpr uint8_t jpegbitxsect = 4;
+// The two return bits only read files back; they do not switch on the making of them, so without
+// jpegbitfiles their values are empty.
+
 // One in ten calls cleans the picture folder.
 bool cleaningdraw() {
   return oneinn(10);
@@ -43,6 +55,14 @@
   std::string bytes;
   if (name.empty() || !ReadFileBytes(name, bytes)) return {};
   return base64encode(bytes);
+}
+
+// Adds one picture to the advice list as "NAME=" and its base64 text. An old entry of that name is
+// removed first, so a list used for several calculations holds the latest picture only. A file that
+// cannot be read still gets its entry, with an empty value.
+void addpicturevalue(const char* name, const std::string& filename, StringList& adviselist) {
+  deletenamevalue(name, adviselist);
+  adviselist.push_back(std::string(name) + "=" + filebase64(filename));
 }
 
 void copyresults(const teyeCalcresults& eye, tcalcresultsdefn& order) {
@@ -189,14 +209,16 @@
   Makerangedatalist(inp.rlenscode.empty() ? inp.llenscode : inp.rlenscode, inprangedatalist);
   bool msucalc = !fullcalc;
   const usersessiondefn& settings = *Usersessiondata;
-  // Bit 1 of jpegaction asks for picture files and needs a folder; when both are there, msucalc is
+  // Picture files need their bit of jpegaction and a folder; when both are there, msucalc is
   // turned off again whatever fullcalc says.
-  const bool pictures = (jpegaction & 1) != 0 && !settings.LabJpegsfolder.empty();
+  const bool pictures = (jpegaction & jpegbitfiles) != 0 && !settings.LabJpegsfolder.empty();
   if (pictures) {
     const std::string folder = IncludeTrailingPathDelimiter(settings.LabJpegsfolder);
     const std::string name = picturename(inp.jobreference);
     if (cleaningdraw()) purgeoldfiles(folder, "*.jpeg", 1);
     const int w = settings.LabJpegswidth, h = settings.LabJpegsheight;
+    // The eyes' results keep these file names; the values for the advice list are read back from
+    // them after the calculation.
     results.righteye->setmsuimage(this, w, h, folder + "RMSU" + name + ".jpeg");
     results.righteye->setxsectimage(this, w, h, folder + "RXSECT" + name + ".jpeg");
     results.lefteye->setmsuimage(this, w, h, folder + "LMSU" + name + ".jpeg");
@@ -237,15 +259,18 @@
   copyresults(*results.righteye, inp.Rcalc);
   copyresults(*results.lefteye, inp.LCalc);
 
-  if ((jpegaction & 2) != 0) {
-    // Bit 2 returns the uncut pictures as base64 text; an old entry is removed before the new one
-    // is added.
-    deletenamevalue("RJPEG", adviselist);
-    adviselist.push_back("RJPEG=" + filebase64(results.righteye->msuimagefilename));
-    deletenamevalue("LJPEG", adviselist);
-    adviselist.push_back("LJPEG=" + filebase64(results.lefteye->msuimagefilename));
-  }
-  if ((jpegaction & 1) != 0) addglobalsessionlog("Jpegs=" + results.righteye->msuimagefilename);
+  // Each kind of picture has its own bit, so a caller that wants only the uncut pictures does not
+  // receive the cross-sections as well.
+  if ((jpegaction & jpegbituncut) != 0) {
+    addpicturevalue("RJPEG", results.righteye->msuimagefilename, adviselist);
+    addpicturevalue("LJPEG", results.lefteye->msuimagefilename, adviselist);
+  }
+  if ((jpegaction & jpegbitxsect) != 0) {
+    addpicturevalue("RXSECT", results.righteye->xsectimagefilename, adviselist);
+    addpicturevalue("LXSECT", results.lefteye->xsectimagefilename, adviselist);
+  }
+  if ((jpegaction & jpegbitfiles) != 0)
+    addglobalsessionlog("Jpegs=" + results.righteye->msuimagefilename);
 }
 
 }  // namespace brevanth
